The builder module tests expect a nil running name, and they cover a start refused once the root is gone. They never show a sequence that does start. Cover a successful start from script, with its id, duration and running name, and show that the refused sequence is one the manager knows.

The checks around the manager's sequence functions are negative. One test ends by expecting `running` to be "nil", and the next, `aSequenceStartedAfterTheDocumentsRootIsGoneDoesNothing`, is about a start that is refused. A binding of `getRunningSequenceName` that always returned nil would satisfy expectations of that kind. The refusal test also goes straight from the dead root to the start, without first confirming that the manager still knows "fade". `runAnimationsForSequenceIdTweenDuration` also does nothing for an id that names no sequence, so it helps to settle that the name is not the reason.

I put the successful start in its own test rather than at the top of the refusal test. A started sequence leaves actions on the root, and they would probably keep it alive when that test needs it to die. The running name would probably also survive into the refusal check. The new document is smaller: one sequence "pulse" of one second, without channels, over a plain root. The completion action still runs on the root, so `getNumberOfRunningActions` must be above 0 after the start. The test then calls `stopAllActions`, so that no action outlives it.

For "pulse", the script should read id 0 and duration 1, and after `runAnimationsForSequenceNamed('pulse')` the running name should be "pulse". With a getter stuck at nil, the existing expectation of "nil" passes, while the new one fails because `str("running")` gives "nil" instead of "pulse". In the refusal test, `getSequenceId('fade')` should give 0 after the root has died, whereas an unknown name would give -1.

One detail matters for the id. `number` reads through `lua_tonumber`, which turns nil into 0, so a missing id would look like a correct one. I compare the id as text with `str`, where nil and "0" differ. The duration is 1, so `number` is safe there. The lookup of "fade" sits before the stderr capture begins, which keeps the captured text limited to the refused start.

@@ -199,6 +199,29 @@
     EXPECT_EQ(str("running"), "nil");
 }
 
+TEST_F(LuaBuilderModuleTest, aSequenceStartedWhileTheRootLivesIsReportedRunning) {
+    // One sequence "pulse" of one second, without channels, and a plain root.
+    gebtest::GebiWriter w;
+    w.u(1).f(1).ref("pulse").u(0).s(-1).u(0).u(0).s(-1).plainNode("GENode");
+    ge_test::TempDir dir;
+    ASSERT_TRUE(ge_test::writeFile(dir / "pulse.gebi", w.document()));
+    lua_pushstring(L, (dir / "pulse").c_str());
+    lua_setglobal(L, "doc");
+    ASSERT_EQ(run("reader = ge.GEBProxy:createGEBReader(); root = reader:load(doc); manager = reader:getActionManager();"
+                  "id = manager:getSequenceId('pulse'); duration = manager:getSequenceDuration('pulse')"),
+              "");
+    auto* root = objectGlobal<ge::Node>("root", "ge.Node");
+    ASSERT_NE(root, nullptr);
+    // Compared as text, because number() would read a nil id as 0 too.
+    EXPECT_EQ(str("id"), "0");
+    EXPECT_EQ(number("duration"), 1);
+    EXPECT_EQ(run("manager:runAnimationsForSequenceNamed('pulse'); running = manager:getRunningSequenceName()"), "");
+    EXPECT_EQ(str("running"), "pulse");
+    // The completion action waits on the root; it is stopped so that it does not outlive the test.
+    EXPECT_GT(root->getNumberOfRunningActions(), 0);
+    root->stopAllActions();
+}
+
 TEST_F(LuaBuilderModuleTest, aSequenceStartedAfterTheDocumentsRootIsGoneDoesNothing) {
     // A sequence "fade" animating the root's own opacity, and a child.
     gebtest::GebiWriter w;
@@ -225,6 +248,9 @@
     ASSERT_EQ(run("root = nil; collectgarbage()"), "");
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(root.get(), nullptr) << "nothing else keeps the root";
+    // The manager still knows the sequence, so an unknown name is not why the start is refused.
+    EXPECT_EQ(run("known = manager:getSequenceId('fade')"), "");
+    EXPECT_EQ(str("known"), "0");
     // Capturing has to begin before the call, since the warning is the only outward sign that the
     // start was refused.
     testing::internal::CaptureStderr();
